The folder walk tests pin down one worked example, and it leaves gaps. That example does not check where the last folder's name starts horizontally, or that a folder's files reach its list in one batch. The fixture always walks from 10, 29, so a walk that ignored its origin would pass. Please also cover a sub-folder with its own contents followed by a sibling, a walk from a different origin, a second walk that continues the folder count, and a call made after the folder limit has stopped the walk. Every existing check must stay as strict.

The worked example carries most of the geometry checks, and it spells them out field by field. The names block reads text, x1 and y1 for Arrel and for A, but for B it reads only the text and y1. The horizontal position of B's name is therefore unchecked. Nothing suggests that B was meant to be treated differently, so I take this as an omission that the repetitive style makes easy to miss.

The second weakness is in the fixture. Walk passes the literals 10 and 29 to WalkFolder, so no test that goes through it can tell whether the walk uses its x and y arguments. An implementation that drew the root box at a fixed 10, 29 would satisfy the root numbers of the worked example.

The third weakness is the shape of the example. A is empty, its box starts at 88.4, and B follows at 104.4. That number comes out the same whether the walk continues from the next free row or simply adds 2 to the bottom of the previous sibling's box, because an empty folder has nothing under its box. The two readings differ only when the earlier sibling has contents.

A small tree separates them. Let R hold A and B, let A hold one file and an empty folder Dins, and let B hold one file. R's box ends at 43, so A's box spans 45 to 59. A's list starts at 61, is 13.8 high and ends at 74.8. Dins then spans 76.8 to 90.8, and B has to start at 92.8. A walk that only looked at A's box would put B at 61, on top of A's list. The present example would accept that mistake, and the new case rejects it.

The same tree also checks connectors at two depths. The line to Dins belongs to A, so it runs at A's middle x, 40.5, from 59 down to 83.8. The line to B belongs to R, so it goes back to 20.5 and starts at 43 again, although two other folders have been drawn in between. Asserting these three connectors in drawing order also pins down the depth-first interleaving.

For the origin I give Walk two defaulted parameters, x = 10 and y = 29. Existing calls keep their meaning, and a test that needs another origin can pass one. I prefer this to calling WalkFolder directly in the new test, because Walk also loads the window first, and that step should not be repeated by hand.

The origin case uses 100, 200 with one file and one empty sub-folder S. The root box must be 100, 200 to 121, 214, the list must sit at 120, 216, and S's box must start at 231.8. Under the present Walk the same tree can only start at 10, 29. MaxRight gives one more number: the list edge is 120 + 137 = 257, and the margin of 5 makes it 262. That shows that the furthest extent moves with the origin as well.

Writing all of this in the current style would repeat many field comparisons, so I introduce three helpers beside ExpectCall. ExpectName takes text, x and y together, which closes the gap for B because a caller cannot leave a coordinate out. ExpectConnector checks a vertical and horizontal pair. Its end is 7.5 right of the parent's middle, so for 20.5 it is exactly the 28 that the worked example states now. ExpectList checks visibility, items, left, top and height.

The height check must stay exact. The present lines compare with EXPECT_EQ against the double product converted to float once, so ExpectList takes a double and does that same single conversion. Switching to EXPECT_FLOAT_EQ there would loosen the check. Positions stay with EXPECT_FLOAT_EQ, because rows such as 120.4 come from several float additions.

ExpectList also looks at how the entries arrive. FileList::AddItems is documented as handing over a folder's files as one change, and the fake records the size of every batch as well as a count of single additions. For the root of the worked example I therefore expect one batch of 3 and no single additions. The items alone would look the same if the walk added them one by one, so this guards something that the present checks miss.

Two cases concern the layout state that outlives a walk. Load gives fresh lists but does not reset the layout, so a second Walk without setting FolderCount back to 0 must number its folder 2. Walking R and then S, each with one file, should leave list 1 hidden after the reload, fill list 2 with s.txt, and keep both paths in FolderPaths. A walk that restarted its numbering by itself would overwrite FolderPaths[1] and fail here.

The other one is StopWalk. TreeLayoutState says that every later walk call returns at once after the limit has been passed. A root with 50 sub-folders makes 51 folders, which is just enough to trigger the stop. A further Walk on another folder must then draw nothing, fill no list, show no second message, and leave FolderCount at 51. I also compare NextY and MaxRight with their values before that call, because a function that updated them before testing the flag would not return at once.

These expectations rest on the geometry that the tests already state and on the documented contracts of the interfaces. The one that deserves a check when the tests run is the single batch, since it depends on how WalkFolder collects its names. From the AddItems contract it is probably one call per folder. I do not assert anything about batches for a folder without files, because either no call or an empty one would be reasonable.

Finally, the introductory comment says that each test walks one folder from the origin 10, 29. That stops being accurate once a test passes its own origin, so I reword it to call 10, 29 the usual origin and to allow for two walks. The worked example keeps its comments about the rows and the connector lines, because its numbers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder walk on a fake tree view. Each test fills the in-memory file system, walks one
- * folder from the origin 10, 29, and reads back three things: the recorded boxes, names and
- * connector lines; the window's file lists; and the shared layout state. All the numbers follow
+ * or two folders, from the origin 10, 29 unless it passes another, and reads back some of three
+ * things: the recorded boxes, names and connector lines; the window's file lists; and the shared
+ * layout state. All the numbers follow
  * one geometry. A folder's box is 21 by 14 and its name starts 4 to the right of the box. Its file
  * list and its sub-folders sit 20 further right and 2 below what comes before them. Folder n of
  * the walk uses file list n and layout slot n.
@@ -28,13 +29,40 @@
   EXPECT_EQ(call.color, kGrey);
 }
 
+void ExpectName(const DrawCall& call, const std::u16string& text, float x, float y) {
+  EXPECT_EQ(call.text, text);
+  EXPECT_FLOAT_EQ(call.x1, x);
+  EXPECT_FLOAT_EQ(call.y1, y);
+}
+
+// Connector n is two lines: down from the parent box's bottom middle (x, top) to the sub-folder's
+// middle row, then 7.5 to the right, which ends 2 short of the sub-folder's box.
+void ExpectConnector(const std::vector<DrawCall>& lines, std::size_t n, float x, float top,
+                     float row) {
+  ExpectCall(lines[2 * n], x, top, x, row);
+  ExpectCall(lines[2 * n + 1], x, row, x + 7.5f, row);
+}
+
+// A shown list that got all its items in one batch. The height is compared exactly: it must equal
+// the double converted to float once.
+void ExpectList(const fakes::FakeList& list, const std::vector<std::u16string>& items, float left,
+                float top, double height) {
+  EXPECT_TRUE(list.visible);
+  EXPECT_EQ(list.items, items);
+  EXPECT_EQ(list.batches, std::vector<std::size_t>{items.size()});
+  EXPECT_EQ(list.singleAdds, 0);
+  EXPECT_FLOAT_EQ(list.left, left);
+  EXPECT_FLOAT_EQ(list.top, top);
+  EXPECT_EQ(list.height, static_cast<float>(height));
+}
+
 class WalkFolderTest : public ::testing::Test {
  protected:
   // Load comes first because it gives the window a fresh surface and fresh file lists, so each
   // Walk records only its own drawing; the layout state is not reset by it.
-  void Walk(const std::u16string& path) {
+  void Walk(const std::u16string& path, float x = 10, float y = 29) {
     tree.window.Load();
-    tree.ukvel.WalkFolder(tree.window, path, 10, 29);
+    tree.ukvel.WalkFolder(tree.window, path, x, y);
   }
   fakes::FakeSurface& Surface() { return tree.window.surface; }
 
@@ -68,24 +96,17 @@
 
   const auto names = Surface().Of(DrawCall::kPrint);
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0].text, u"Arrel");
-  EXPECT_FLOAT_EQ(names[0].x1, 14);
-  EXPECT_FLOAT_EQ(names[0].y1, 29);
-  EXPECT_EQ(names[1].text, u"A");
-  EXPECT_FLOAT_EQ(names[1].x1, 34);
-  EXPECT_FLOAT_EQ(names[1].y1, 88.4f);
-  EXPECT_EQ(names[2].text, u"B");
-  EXPECT_FLOAT_EQ(names[2].y1, 104.4f);
+  ExpectName(names[0], u"Arrel", 14, 29);
+  ExpectName(names[1], u"A", 34, 88.4f);
+  ExpectName(names[2], u"B", 34, 104.4f);
 
   // Each sub-folder gets two lines. The first is vertical, at the parent box's middle x 20.5, from
   // the parent's bottom 43 down to the sub-folder's middle row (88.4 + 7 = 95.4). The second is
   // horizontal and stops at 28, 2 short of the sub-folder's box.
   const auto lines = Surface().Of(DrawCall::kLine);
   ASSERT_EQ(lines.size(), 4u);
-  ExpectCall(lines[0], 20.5f, 43, 20.5f, 95.4f);
-  ExpectCall(lines[1], 20.5f, 95.4f, 28, 95.4f);
-  ExpectCall(lines[2], 20.5f, 43, 20.5f, 111.4f);
-  ExpectCall(lines[3], 20.5f, 111.4f, 28, 111.4f);
+  ExpectConnector(lines, 0, 20.5f, 43, 95.4f);
+  ExpectConnector(lines, 1, 20.5f, 43, 111.4f);
 
   // Everything of a folder is drawn in this order: box, name, then its sub-folders.
   ASSERT_EQ(Surface().calls.size(), 10u);
@@ -96,19 +117,9 @@
   EXPECT_EQ(Surface().calls[2].kind, DrawCall::kLine);
 
   // A is folder 2 and has no files, so list 2 stays hidden and FolderPaths[2] stays empty.
-  const auto& first = tree.window.List(1);
-  EXPECT_TRUE(first.visible);
-  EXPECT_EQ(first.items, (std::vector<std::u16string>{u"un.txt", u"dos.txt", u"tres.txt"}));
-  EXPECT_FLOAT_EQ(first.left, 30);
-  EXPECT_FLOAT_EQ(first.top, 45);
-  EXPECT_EQ(first.height, static_cast<float>(3 * 13.8));
+  ExpectList(tree.window.List(1), {u"un.txt", u"dos.txt", u"tres.txt"}, 30, 45, 3 * 13.8);
   EXPECT_FALSE(tree.window.List(2).visible);
-  const auto& third = tree.window.List(3);
-  EXPECT_TRUE(third.visible);
-  EXPECT_EQ(third.items, std::vector<std::u16string>{u"b.txt"});
-  EXPECT_FLOAT_EQ(third.left, 50);
-  EXPECT_FLOAT_EQ(third.top, 120.4f);
-  EXPECT_EQ(third.height, static_cast<float>(13.8));
+  ExpectList(tree.window.List(3), {u"b.txt"}, 50, 120.4f, 13.8);
 
   // B's list starts at 120.4 (118.4 + 2), is 13.8 high and ends at 134.2; adding 2 gives NextY
   // 136.2. MaxRight is B's list edge, 50 + 137 = 187, plus a margin of 5.
@@ -124,6 +135,56 @@
   // Folders are listed depth first in enumeration order, each path with a trailing separator.
   EXPECT_EQ(tree.fs.Listed(),
             (std::vector<std::u16string>{u"C:\\Arrel\\", u"C:\\Arrel\\A\\", u"C:\\Arrel\\B\\"}));
+}
+
+// R holds A and B; A holds a file and the empty folder Dins.
+TEST_F(WalkFolderTest, ASiblingStartsBelowEverythingOfTheFolderBeforeIt) {
+  tree.fs.AddFolder(u"C:\\R", u"A");
+  tree.fs.AddFolder(u"C:\\R", u"B");
+  tree.fs.AddFile(u"C:\\R\\A", u"a.txt");
+  tree.fs.AddFolder(u"C:\\R\\A", u"Dins");
+  tree.fs.AddFile(u"C:\\R\\B", u"b.txt");
+  Walk(u"C:\\R");
+
+  // A's list runs from 61 to 74.8, so Dins starts at 76.8 and ends at 90.8, and B starts at 92.8.
+  const auto boxes = Surface().Of(DrawCall::kBox);
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectCall(boxes[1], 30, 45, 51, 59);
+  ExpectCall(boxes[2], 50, 76.8f, 71, 90.8f);
+  ExpectCall(boxes[3], 30, 92.8f, 51, 106.8f);
+  const auto names = Surface().Of(DrawCall::kPrint);
+  ASSERT_EQ(names.size(), 4u);
+  ExpectName(names[2], u"Dins", 54, 76.8f);
+  ExpectName(names[3], u"B", 34, 92.8f);
+
+  // Dins hangs from A's box; B hangs from R's box again.
+  const auto lines = Surface().Of(DrawCall::kLine);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectConnector(lines, 0, 20.5f, 43, 52);
+  ExpectConnector(lines, 1, 40.5f, 59, 83.8f);
+  ExpectConnector(lines, 2, 20.5f, 43, 99.8f);
+
+  ExpectList(tree.window.List(2), {u"a.txt"}, 50, 61, 13.8);
+  EXPECT_FALSE(tree.window.List(3).visible);
+  ExpectList(tree.window.List(4), {u"b.txt"}, 50, 108.8f, 13.8);
+  EXPECT_FLOAT_EQ(tree.layout.NextY, 124.6f);
+}
+
+TEST_F(WalkFolderTest, TheWholeDrawingStartsFromTheGivenOrigin) {
+  tree.fs.AddFile(u"C:\\R", u"f");
+  tree.fs.AddFolder(u"C:\\R", u"S");
+  Walk(u"C:\\R", 100, 200);
+  const auto boxes = Surface().Of(DrawCall::kBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectCall(boxes[0], 100, 200, 121, 214);
+  ExpectCall(boxes[1], 120, 231.8f, 141, 245.8f);
+  const auto lines = Surface().Of(DrawCall::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectConnector(lines, 0, 110.5f, 214, 238.8f);
+  ExpectList(tree.window.List(1), {u"f"}, 120, 216, 13.8);
+  EXPECT_FLOAT_EQ(tree.layout.NextY, 247.8f);
+  // The list's right edge is 120 + 137 = 257, plus the margin of 5.
+  EXPECT_EQ(tree.layout.MaxRight, 262);
 }
 
 TEST_F(WalkFolderTest, ListHeightsStepByRowsUpToFive) {
@@ -282,6 +343,37 @@
   EXPECT_LT(lines[2 * 48].y2, lastRow);
 }
 
+TEST_F(WalkFolderTest, ACallAfterTheStopDoesNothing) {
+  AddFlatTree(tree.fs, 50);
+  tree.fs.AddFile(u"C:\\Altra", u"a.txt");
+  Walk(u"C:\\R");
+  ASSERT_EQ(tree.layout.StopWalk, kTrue);
+  const float nextY = tree.layout.NextY;
+  const float maxRight = tree.layout.MaxRight;
+
+  Walk(u"C:\\Altra");
+  EXPECT_TRUE(Surface().calls.empty());
+  EXPECT_FALSE(tree.window.List(1).visible);
+  EXPECT_EQ(tree.messages.shown.size(), 1u);
+  EXPECT_EQ(tree.fs.Listed().size(), 50u);
+  EXPECT_EQ(tree.layout.FolderCount, 51);
+  EXPECT_EQ(tree.layout.NextY, nextY);
+  EXPECT_EQ(tree.layout.MaxRight, maxRight);
+}
+
+TEST_F(WalkFolderTest, ASecondWalkCountsOnFromTheFirst) {
+  tree.fs.AddFile(u"C:\\R", u"r.txt");
+  tree.fs.AddFile(u"C:\\S", u"s.txt");
+  Walk(u"C:\\R");
+  Walk(u"C:\\S");
+  // Loading the window again emptied list 1, but the layout still counts R as folder 1.
+  EXPECT_EQ(tree.layout.FolderCount, 2);
+  EXPECT_FALSE(tree.window.List(1).visible);
+  ExpectList(tree.window.List(2), {u"s.txt"}, 30, 45, 13.8);
+  EXPECT_EQ(tree.layout.FolderPaths[1], u"C:\\R\\");
+  EXPECT_EQ(tree.layout.FolderPaths[2], u"C:\\S\\");
+}
+
 TEST_F(WalkFolderTest, TheLimitHoldsInADeepTreeToo) {
   std::u16string path = u"C:\\R";
   // Builds a chain of 61 folders, each one level deeper than the last.
